The read benchmarks in this file can be judged against a floor (one open, four reads) and a bound (23 bare opens, preads and closes), but the save benchmarks have nothing to be compared with. A slow save figure therefore doesn't say whether the time goes to the ROM library or to the system. Please give saving the same two reference figures, writing back bytes the image already holds. Please also measure the checked save followed by the one flush to disk that writers make after their last write. Existing benchmarks should keep their names and measure what they measure now.

The opening comment describes the plan of these benchmarks. Loading and saving each walk 23 fields, a floor shows what the same bytes cost with one open, and a bound shows the least that 23 separate opens can cost. Both references only read: the floor uses `std::fread` after `std::fseek`, and the bound uses `pread`. `BM_SaveSpecies_23Writes` has no counterpart of either kind.

That matters because a read reference is a poor stand-in for a write. Opening for writing, copying bytes into the page cache and marking the page dirty cost something different from a read of cached data. If the save figure is several times `BM_Bound_23OpenPreadClose`, I can't tell whether the excess is the library's checks and hex conversion or the price of writing. I need a write floor and a write bound to separate the two.

The floor's knowledge of where the bytes lie is currently local to `BM_Floor_OneOpenFourReads`. It builds an array of four offset and length pairs from the profile and `kSpecies`. A write floor has to touch exactly the same places, or the two figures are not comparable. I therefore move that table into a function, `PartsOfSpecies`, which both floors call, instead of copying four lines of offset arithmetic that could drift apart.

The move must not alter the offsets. For species index 24 the present lines compute `base` as `BaseStatsOffset` plus 768 and read 23 bytes from `base + 1`, which is 769 past the table's start. The other parts start 24, 48 and 144 bytes into the menu icon, pointer and cry tables, with lengths 1, 2 and 6. In the new function, `32L * index + 1` is again 769, and the other three products are again 24, 48 and 144. The read floor still transfers 23 + 1 + 2 + 6 = 32 bytes in the same order.

Those 32 bytes contain the 25 field bytes plus a few neighbours, because the parts are contiguous stretches of each entry. The opening comment says that the floor reads the same 25 bytes, which is slightly loose. Since I have to reword it to cover writing anyway, I describe the parts as holding those 25 bytes.

The read bound likewise computes the 23 field offsets in its own setup, and the write bound needs the same ones. `OffsetsOfFields` takes over that loop, including the `value_or(0)` fallback, so the read bound behaves as before. If an offset ever fell back to 0, the write bound would read the first bytes of the image and write those same bytes back, so even that case would leave the image unchanged.

A write benchmark needs something to write, and the safest choice is what is already there. Both new references read their bytes once before the timed loop through a small helper, `ReadAt`, and write them back on every iteration. Writing zeros would be shorter, but it would alter the temporary image and depart from the rule in the opening comment that the bytes stay unchanged. If the setup read comes up short, the benchmark calls `SkipWithError` with "read failed", so it is reported as an error and not as a figure for writing a half-filled buffer.

For the floor I stay with stdio, since the read floor uses it too and the two should differ only in direction. The mode has to be "r+b": "wb" would truncate the image to nothing on the first open. The update mode has a cost, because some C libraries may fill a read buffer when they seek in such a stream, so the figure can sit a little above four bare writes. I accept that in exchange for symmetry with the read floor; the bare system calls are the job of the bound.

Buffered writing changes where an error appears. `std::fwrite` can report all 23 bytes of the base record part as accepted while they sit only in the stream's buffer, and the real write happens at the next seek or at the close. On a full or failing disk, checking just the `fwrite` count would let a failed iteration pass for a good one. The write floor therefore also treats a nonzero result from `std::fclose` as "write failed". The read floor has no such need, because closing a stream that was only read has nothing left to deliver.

The bound mirrors its reading twin closely. For each field it opens the file with `O_WRONLY | O_CLOEXEC`, calls `pwrite` with the field's width at its offset, and closes the descriptor if the open succeeded. Every field is one byte wide except the length and the pointer, which have two, so 23 writes carry 25 bytes and a two-byte buffer per field is enough. A short write is an error, just as a short read is in the existing bound.

The last gap is durability. `HexFunctions::SyncFile` is documented as the call writers make once after their last write, so that a completed change survives a power cut. `BM_SaveSpecies_23ChecksThen23Writes` is named for its checks and writes, and no figure covers the flush. I add a separate benchmark that performs the checked save and then `SyncFile`, because folding the flush into the existing one would make its new figures incomparable with earlier ones. The difference between the two benchmarks is then the price of the flush.

That benchmark needs `UseRealTime()`. By default the library picks the iteration count from processor time, and a flush spends most of its time waiting, not computing. With processor time as the guide, the run could repeat far more often than intended and last very long. The reported name gains the library's real-time suffix, but since the benchmark is new, no existing name changes. The result also depends on where the temporary folder lies: on a memory-backed file system the flush costs almost nothing, so the figure should be read with that in mind.

The flush goes through the library, so its failures arrive at the failure reporter. The new benchmark holds a `SilentFailures` and calls `failures.Check(state)` at the end, like the other save benchmarks. The floor and the bound never call the library's file functions, so they report their own failures through `SkipWithError`, as the two read references do. I also include `<utility>` directly, now that `std::pair` appears in a named type.

There is no assertion-style test to extend here, but a few things are worth checking by running the program. All existing benchmark names should still be listed, and the three new ones should finish without an error. The image should be byte for byte the same after the write floor and the write bound as before them, and its length should not change. I would also expect the write bound to come in below `BM_SaveSpecies_23Writes`; if it does not, the bound is probably measuring something other than bare system calls.

@@ -3,10 +3,12 @@
 // Loading walks the 23 fields as the window's loader does: one TryReadHexBytes
 // per field at its offset (one open, read and close each) and the conversion
 // its presentation uses. Saving encodes the loaded values and writes them with
-// one WriteHexBytes per field, the bytes unchanged. The floor reads the same
-// 25 bytes with one open and one seek and read per table entry. A bound shows
-// the least that 23 separate opens can cost on the machine: the system's own
-// open, pread and close for each field, with no checks and no conversion.
+// one WriteHexBytes per field, the bytes unchanged; one save also flushes them
+// to the disk. The floors read, and write back unchanged, the parts of the
+// entries that hold the same 25 bytes, with one open and one seek and transfer
+// per table entry. The bounds show the least that 23 separate opens can cost
+// on the machine: the system's own open, pread or pwrite, and close for each
+// field, with no checks and no conversion.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchImage.h"
@@ -128,18 +131,23 @@
     return true;
 }
 
+// The parts of a species' four entries that hold the 25 field bytes, each as
+// its file offset and length: base record bytes 1 to 23, the menu icon, the
+// two pointer bytes, cry entry bytes 0 to 5.
+using EntryParts = std::array<std::pair<long, size_t>, 4>;
+
+EntryParts PartsOfSpecies(const rom::VersionProfile& profile, int32_t index) {
+    return {{
+        {profile.BaseStatsOffset + 32L * index + 1, 23},
+        {profile.MenuIconOffset + 1L * index, 1},
+        {profile.EvoMovePointerOffset + 2L * index, 2},
+        {profile.CryTableOffset + 6L * index, 6},
+    }};
+}
+
 void BM_Floor_OneOpenFourReads(benchmark::State& state) {
     const bench::BenchImage image(kVersion);
-    const rom::VersionProfile profile = image.profile();
-    // The four entries' bytes that hold the 25 field bytes: base record bytes
-    // 1 to 23, the menu icon, the two pointer bytes, cry entry bytes 0 to 5.
-    const long base = profile.BaseStatsOffset + 32L * kSpecies;
-    const std::array<std::pair<long, size_t>, 4> reads = {{
-        {base + 1, 23},
-        {profile.MenuIconOffset + 1L * kSpecies, 1},
-        {profile.EvoMovePointerOffset + 2L * kSpecies, 2},
-        {profile.CryTableOffset + 6L * kSpecies, 6},
-    }};
+    const EntryParts reads = PartsOfSpecies(image.profile(), kSpecies);
     std::array<unsigned char, 32> buffer{};
     for (auto _ : state) {
         std::FILE* file = std::fopen(image.path().c_str(), "rb");
@@ -158,12 +166,18 @@
 }
 BENCHMARK(BM_Floor_OneOpenFourReads);
 
-void BM_Bound_23OpenPreadClose(benchmark::State& state) {
-    const bench::BenchImage image(kVersion);
+// The file offsets of the species' 23 fields, in the order of kSpeciesFields.
+std::array<int32_t, rom::kSpeciesFields.size()> OffsetsOfFields(const rom::VersionProfile& profile, int32_t index) {
     std::array<int32_t, rom::kSpeciesFields.size()> offsets{};
     for (size_t i = 0; i < offsets.size(); ++i) {
-        offsets[i] = rom::FieldOffset(image.profile(), kSpecies, rom::kSpeciesFields[i]).value_or(0);
-    }
+        offsets[i] = rom::FieldOffset(profile, index, rom::kSpeciesFields[i]).value_or(0);
+    }
+    return offsets;
+}
+
+void BM_Bound_23OpenPreadClose(benchmark::State& state) {
+    const bench::BenchImage image(kVersion);
+    const auto offsets = OffsetsOfFields(image.profile(), kSpecies);
     std::array<unsigned char, 2> buffer{};
     for (auto _ : state) {
         for (size_t i = 0; i < offsets.size(); ++i) {
@@ -191,6 +205,63 @@
 }
 BENCHMARK(BM_LoadSpecies_23Reads);
 
+// Reads, before the timing starts, what a write benchmark writes back.
+bool ReadAt(const std::string& path, long offset, std::span<unsigned char> into) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool whole = fd >= 0 && pread(fd, into.data(), into.size(), offset) == static_cast<ssize_t>(into.size());
+    if (fd >= 0) close(fd);
+    return whole;
+}
+
+// Writes back what BM_Floor_OneOpenFourReads reads. Closing the file hands the
+// last buffered bytes to the system, so its result counts as a write's.
+void BM_Floor_OneOpenFourWrites(benchmark::State& state) {
+    const bench::BenchImage image(kVersion);
+    const EntryParts writes = PartsOfSpecies(image.profile(), kSpecies);
+    std::array<std::array<unsigned char, 32>, 4> bytes{};
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (!ReadAt(image.path(), writes[i].first, std::span(bytes[i]).first(writes[i].second))) {
+            state.SkipWithError("read failed");
+        }
+    }
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(image.path().c_str(), "r+b");
+        if (file == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const auto& [offset, count] = writes[i];
+            if (std::fseek(file, offset, SEEK_SET) != 0 || std::fwrite(bytes[i].data(), 1, count, file) != count) {
+                state.SkipWithError("write failed");
+            }
+        }
+        if (std::fclose(file) != 0) state.SkipWithError("write failed");
+    }
+}
+BENCHMARK(BM_Floor_OneOpenFourWrites);
+
+void BM_Bound_23OpenPwriteClose(benchmark::State& state) {
+    const bench::BenchImage image(kVersion);
+    const auto offsets = OffsetsOfFields(image.profile(), kSpecies);
+    std::array<std::array<unsigned char, 2>, rom::kSpeciesFields.size()> bytes{};
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const auto width = static_cast<size_t>(rom::kSpeciesFields[i].width);
+        if (!ReadAt(image.path(), offsets[i], std::span(bytes[i]).first(width))) state.SkipWithError("read failed");
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const int fd = open(image.path().c_str(), O_WRONLY | O_CLOEXEC);
+            const auto width = static_cast<size_t>(rom::kSpeciesFields[i].width);
+            if (fd < 0 || pwrite(fd, bytes[i].data(), width, offsets[i]) != static_cast<ssize_t>(width)) {
+                state.SkipWithError("write failed");
+            }
+            if (fd >= 0) close(fd);
+        }
+    }
+}
+BENCHMARK(BM_Bound_23OpenPwriteClose);
+
 void BM_SaveSpecies_23Writes(benchmark::State& state) {
     const bench::BenchImage image(kVersion);
     const SilentFailures failures;
@@ -215,6 +286,22 @@
     failures.Check(state);
 }
 BENCHMARK(BM_SaveSpecies_23ChecksThen23Writes);
+
+// The same save made durable: one flush to the disk after the last write.
+// Waiting for the disk takes hardly any processor time, so real time is what
+// counts here.
+void BM_SaveSpecies_23ChecksThen23WritesThenSync(benchmark::State& state) {
+    const bench::BenchImage image(kVersion);
+    const SilentFailures failures;
+    ShownSpecies shown;
+    LoadSpecies(image.path(), image.profile(), kSpecies, shown);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SaveSpecies(image.path(), image.profile(), kSpecies, shown, true));
+        benchmark::DoNotOptimize(HexFunctions::SyncFile(image.path()));
+    }
+    failures.Check(state);
+}
+BENCHMARK(BM_SaveSpecies_23ChecksThen23WritesThenSync)->UseRealTime();
 
 void BM_SweepAll251Species(benchmark::State& state) {
     const bench::BenchImage image(kVersion);
